The first successful GetStockObject call builds and registers the whole stock set, so a program that wants one black pen also gets brushes, seven fonts and a palette that it may never use. Even asking for the empty index 9 does this before it fails. Please have a stock object come into existence when its own index is first requested. Repeated requests must keep returning the same handle, also when threads race, and invalid indices must keep failing with ERROR_INVALID_PARAMETER. Numeric handle values may now depend on the order of requests.

GetStockObject gets its answer from StockTable, which holds a function-local static array of 20 handles. The initialiser of that array calls StockBrush, StockPen, StockFont and StockPalette for each slot except slot 9. C++ runs the whole initialiser the first time control passes through the declaration, so the unit of creation is the complete set and not the slot that was requested.

The helpers are what tie creation to the table. Each one fills in an object and immediately passes it to Permanent, which registers it and returns a handle. Merely evaluating an entry of the initialiser therefore has a lasting effect: a new object and a new entry in the object table. Nothing in between could describe a stock object without also creating it.

Take GetStockObject(7), the black pen, as the first call in a process. Under the present lines, the bounds test passes, StockTable runs its initialiser, and 19 objects are registered: seven brushes, four pens, seven fonts and the palette. The caller gets one pen handle. With the new lines, index 7 selects one maker, that maker builds one pen, and one object is registered.

Index 9 shows the waste more clearly. Today the condition tests the bounds first and then looks into StockTable to see whether the slot is null. If nothing has been requested before, that look registers all 19 objects, and the call then fails with ERROR_INVALID_PARAMETER. In the new code, the null maker in slot 9 is noticed before anything is built, so the call fails with the same error and registers nothing.

For -1 and 20 the result does not change. The present condition short-circuits on the bounds and never reaches StockTable, and the new StockHandle returns null for both before it reads a maker. GetStockObject turns either null into ERROR_INVALID_PARAMETER and a null result, as it does now.

The cure is to separate building from registering. The four helpers return a std::shared_ptr<GdiObject> and no longer call Permanent. The table becomes kStockMakers, a constexpr array of plain function pointers in index order, where each entry except the null one at index 9 is a captureless lambda that calls one helper with the arguments it has today. StockHandle then becomes the one place that passes a finished stock object to Permanent and remembers the handle.

I prefer function pointers to a table of descriptive structs. Pens and brushes need a style, a colour and the dc_colour flag, fonts need a height, weight, face and pitch, and the palette needs no parameters. One struct for all of them would leave many fields meaningless in every row, and a variant would need a dispatcher as long as the helpers themselves. The lambdas keep the familiar argument lists, so each row can still be compared with its stock name in the comment beside it.

The present static initialiser has a property that I must not lose: the language guarantees that it runs once even if two threads arrive together. The drawing layer is mainly meant for the user-interface thread, but that is no reason to weaken this function. StockHandle therefore holds a std::mutex while it checks the slot, builds the object and stores the handle. A second thread that asks for the same index waits and then finds the stored handle, so one index can never produce two objects.

I considered a std::once_flag per slot, and also a local static inside each lambda. Both would work, but the first needs a second array beside the handles, and the second repeats the same static declaration 19 times. One mutex is easier to read. Its cost is an uncontended lock on each valid request, which should be small next to the drawing work that usually follows.

Holding the lock while the maker runs would be a problem if a maker, or the registration, called GetStockObject again. The same helpers and the same registration already run inside the initialiser of the local static, where re-entry is not allowed either. The new arrangement therefore asks nothing of them that they do not already have to satisfy.

Exceptions stay reasonable. Today, if an allocation throws partway through the initialiser, the array counts as uninitialised and the next call starts from the beginning, while objects registered before the throw remain in the object table with no slot that refers to them. In StockHandle, the slot is assigned only after Permanent has returned. A throw leaves that slot null, the lock is released, and the next request for that index tries again without touching the others.

Callers will see one difference: the numeric value of a handle can depend on which stock object is requested first, because registration now follows demand and not table order. Handles are opaque keys of the object table, so comparing them for equality remains valid, and code that compares a stored handle with a fresh GetStockObject result still gets a match. The two fixed-pitch fonts at indices 10 and 11 have identical parameters, and so do the fonts at 13 and 14. They stay distinct objects because handles are stored per index, not per description.

The rest of the change is small. The file needs the mutex header, and the comment about building on the first call has to be replaced because it would become false. GetStockObject shrinks to one StockHandle call and the error report, which also removes the separate bound of 20 and the double call to StockTable on success. The bound in StockHandle comes from kStockMakers.size(), and the handle array takes its length from the same expression, so the two cannot drift apart.

A test should request each index from 0 to 19 twice, expect the same non-null handle both times except at 9, and expect all the non-null handles to differ. It should request them in descending order at least once, since the order of creation is now up to the caller, and check the object type and description of a few slots to catch a shifted row. Indices -1, 9 and 20 should return null with ERROR_INVALID_PARAMETER. A further case could have several threads request one index that has not been used before and compare the handles they receive.

@@ -1,6 +1,7 @@
 // The stock objects and the object-level functions: GetStockObject, DeleteObject,
 // GetObject and GetObjectType; maps to the drawing-object table.
 #include <array>
+#include <mutex>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -14,29 +15,29 @@
   return RegisterObject(std::move(object));
 }
 
-HGDIOBJ StockPen(UINT style, COLORREF color, bool dc_colour) {
+std::shared_ptr<GdiObject> StockPen(UINT style, COLORREF color, bool dc_colour) {
   auto pen = std::make_shared<PenObject>();
   // The width is 0; PenWidth draws it as one pixel.
   pen->m_log = LOGPEN{style, POINT{0, 0}, color};
   pen->m_dc_colour = dc_colour;
-  return Permanent(pen);
+  return pen;
 }
 
-HGDIOBJ StockBrush(UINT style, COLORREF color, bool dc_colour) {
+std::shared_ptr<GdiObject> StockBrush(UINT style, COLORREF color, bool dc_colour) {
   auto brush = std::make_shared<BrushObject>();
   brush->m_log = LOGBRUSH{style, color, 0};
   brush->m_dc_colour = dc_colour;
-  return Permanent(brush);
+  return brush;
 }
 
-HGDIOBJ StockFont(LONG height, LONG weight, const char* face, BYTE pitch) {
+std::shared_ptr<GdiObject> StockFont(LONG height, LONG weight, const char* face, BYTE pitch) {
   // MakeLogFont's pitch and family are overridden here.
   LOGFONTA log = MakeLogFont(height, weight, face);
   log.lfPitchAndFamily = pitch;
-  return Permanent(std::make_shared<FontObject>(log));
+  return std::make_shared<FontObject>(log);
 }
 
-HGDIOBJ StockPalette() {
+std::shared_ptr<GdiObject> StockPalette() {
   auto palette = std::make_shared<PaletteObject>();
   // The 20 static colours of a palette device.
   static const std::uint32_t kColors[20] = {
@@ -48,35 +49,49 @@
     palette->m_entries.push_back(PALETTEENTRY{static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
                                               static_cast<BYTE>(rgb), 0});
   }
-  return Permanent(palette);
+  return palette;
 }
 
-const std::array<HGDIOBJ, 20>& StockTable() {
-  // Built on the first call, with each slot at its stock index. Slot 9 is left null. Entries with
-  // identical parameters are still distinct objects with distinct handles.
-  static const std::array<HGDIOBJ, 20> table = {
-      StockBrush(BS_SOLID, 0xFFFFFF, false),  // WHITE_BRUSH
-      StockBrush(BS_SOLID, 0xC0C0C0, false),  // LTGRAY_BRUSH
-      StockBrush(BS_SOLID, 0x808080, false),  // GRAY_BRUSH
-      StockBrush(BS_SOLID, 0x404040, false),  // DKGRAY_BRUSH
-      StockBrush(BS_SOLID, 0x000000, false),  // BLACK_BRUSH
-      StockBrush(BS_NULL, 0, false),          // NULL_BRUSH
-      StockPen(PS_SOLID, 0xFFFFFF, false),    // WHITE_PEN
-      StockPen(PS_SOLID, 0x000000, false),    // BLACK_PEN
-      StockPen(PS_NULL, 0, false),            // NULL_PEN
-      nullptr,
-      StockFont(12, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN),  // OEM_FIXED_FONT
-      StockFont(12, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN),  // ANSI_FIXED_FONT
-      StockFont(13, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS),  // ANSI_VAR_FONT
-      StockFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS),       // SYSTEM_FONT
-      StockFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS),       // DEVICE_DEFAULT_FONT
-      StockPalette(),                                                    // DEFAULT_PALETTE
-      StockFont(16, FW_BOLD, "Courier New", FIXED_PITCH | FF_MODERN),    // SYSTEM_FIXED_FONT
-      StockFont(-11, FW_NORMAL, "MS Shell Dlg", VARIABLE_PITCH | FF_SWISS),  // DEFAULT_GUI_FONT
-      StockBrush(BS_SOLID, 0xFFFFFF, true),   // DC_BRUSH
-      StockPen(PS_SOLID, 0x000000, true),     // DC_PEN
-  };
-  return table;
+using StockMaker = std::shared_ptr<GdiObject> (*)();
+
+// One maker per stock index, in index order; index 9 names no object. A maker only builds its
+// object; StockHandle registers it.
+constexpr std::array<StockMaker, 20> kStockMakers = {
+    [] { return StockBrush(BS_SOLID, 0xFFFFFF, false); },  // WHITE_BRUSH
+    [] { return StockBrush(BS_SOLID, 0xC0C0C0, false); },  // LTGRAY_BRUSH
+    [] { return StockBrush(BS_SOLID, 0x808080, false); },  // GRAY_BRUSH
+    [] { return StockBrush(BS_SOLID, 0x404040, false); },  // DKGRAY_BRUSH
+    [] { return StockBrush(BS_SOLID, 0x000000, false); },  // BLACK_BRUSH
+    [] { return StockBrush(BS_NULL, 0, false); },          // NULL_BRUSH
+    [] { return StockPen(PS_SOLID, 0xFFFFFF, false); },    // WHITE_PEN
+    [] { return StockPen(PS_SOLID, 0x000000, false); },    // BLACK_PEN
+    [] { return StockPen(PS_NULL, 0, false); },            // NULL_PEN
+    nullptr,
+    [] { return StockFont(12, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN); },  // OEM_FIXED_FONT
+    [] { return StockFont(12, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN); },  // ANSI_FIXED_FONT
+    [] { return StockFont(13, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS); },  // ANSI_VAR_FONT
+    [] { return StockFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS); },       // SYSTEM_FONT
+    [] { return StockFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS); },       // DEVICE_DEFAULT_FONT
+    [] { return StockPalette(); },                                                    // DEFAULT_PALETTE
+    [] { return StockFont(16, FW_BOLD, "Courier New", FIXED_PITCH | FF_MODERN); },    // SYSTEM_FIXED_FONT
+    [] { return StockFont(-11, FW_NORMAL, "MS Shell Dlg", VARIABLE_PITCH | FF_SWISS); },  // DEFAULT_GUI_FONT
+    [] { return StockBrush(BS_SOLID, 0xFFFFFF, true); },   // DC_BRUSH
+    [] { return StockPen(PS_SOLID, 0x000000, true); },     // DC_PEN
+};
+
+// The handle of a stock object, or null for an index that names none. The object is created on
+// the first request for its index. Entries with identical parameters are still distinct objects
+// with distinct handles.
+HGDIOBJ StockHandle(int index) {
+  if (index < 0 || index >= static_cast<int>(kStockMakers.size())) return nullptr;
+  const auto slot = static_cast<std::size_t>(index);
+  if (!kStockMakers[slot]) return nullptr;
+  static std::mutex mutex;
+  static std::array<HGDIOBJ, kStockMakers.size()> handles{};
+  // Held while the object is made, so that racing first requests get the same handle.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!handles[slot]) handles[slot] = Permanent(kStockMakers[slot]());
+  return handles[slot];
 }
 
 }  // namespace
@@ -86,11 +101,9 @@
 
 HGDIOBJ GetStockObject(int index) {
   // Out-of-range indices and the empty slot both fail with ERROR_INVALID_PARAMETER.
-  if (index < 0 || index >= 20 || !StockTable()[static_cast<std::size_t>(index)]) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return StockTable()[static_cast<std::size_t>(index)];
+  const HGDIOBJ object = StockHandle(index);
+  if (!object) SetLastError(ERROR_INVALID_PARAMETER);
+  return object;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
